The access load benchmark reports one longest step for a whole load, always at the server's own step size. That does not show whether the slow step parsed the file or settled the tables, or whether it was typical, and another step size needs a rebuild to try. I want step sizes in KiB accepted after the rule count, with the large file loaded once for each, and the server's size used when none is given. Each load should state its step size and show how step times spread for parsing and settling separately. An unusable size should stop the run with an error.

One question the benchmark exists to answer about the server is how long a single step of a load from the pump can hold the thread. Today `load` keeps a step count and two running maxima, `longest` and `longestCpu`, and prints them with the totals. That gives a worst case, but it says nothing about where the worst case comes from.

A load has two kinds of step. Most steps read and parse at most a budget of bytes. Once everything is parsed, the remaining steps move a bounded number of table slots that are left over from the tables' last growth. The byte budget bounds the first kind and has no bearing on the second. A single maximum over both kinds therefore cannot tell a maintainer whether changing `ACCESS_STEP_BYTES` would help at all.

The budget itself is the second gap. The loop passes `ACCESS_STEP_BYTES` directly, which is 128 KiB, and `main` takes only the rule count from `argv[1]`. Running `access_load 1000000 32 128` today ignores both 32 and 128 and loads the large file once with 131072 bytes per step. Anyone who wants to weigh a shorter step against a larger number of steps has to change the header and rebuild, although comparing those two is exactly what this program is for.

To tell the two kinds of step apart I use the `settling` member of `AccessLoad`, which the load interface documents as meaning that every byte is parsed and the last growth is being moved. I read it before each call to `accessLoadStep`, not after. The step that parses the last bytes probably sets the flag on its way out, so reading it afterwards would file that step under settling, even though its time went into parsing. Guessing the kind from `total` or from the file's size would be more fragile than using the flag that the loader already keeps.

For each kind I keep the wall time and the processor time of every step in a `StepTimes`. A running maximum needs no storage, but a spread does, and the vectors stay small because a load of a file capped at 64 MiB takes a modest number of steps at any sensible budget. Both readings for a step are taken before anything is stored, so a vector that reallocates does not inflate that step's figures. The storing does fall inside the total for the load, where a few appended doubles should be negligible beside the parsing.

The spread is printed as three figures: the time that half of the steps stay within, the time that 99 percent stay within, and the longest. I prefer these to a mean, because one slow step shifts a mean without revealing itself. Suppose 200 parsing steps take 0.50 ms each, except for one that takes 4.00 ms. The present output shows only 4.00 ms as the longest step. The new output shows 0.50 ms for half, 0.50 ms for 99 percent and 4.00 ms for the longest, so the reader sees at once that the slow step is an outlier.

`percentile` uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 200 times, the 99 percent rank is 198, which is index 197 of the sorted vector. With 3 times, the ranks for 50 and 99 percent are 2 and 3, so the second figure is already the longest step, which is the honest answer for so few samples. For a non-empty vector and a percentage from 1 to 100 the rank always lies between 1 and the size, so the index is in range. The small file of ten rules may well have no settling step at all, so `printSteps` handles an empty vector first and prints "no steps".

Wall and processor times are sorted independently, so the 99 percent figure of one need not come from the same step as that of the other. That is acceptable, since each line describes a distribution and not a particular step. Each kind gets its processor times on a line of their own, because a wall time far above the processor time points at the machine being busy and not at the loader.

On the command line, each argument after the rule count is a step size in KiB. `stepBudget` accepts a decimal number from 1 to 65536, where the upper end is `ACCESS_FILE_MAX_BYTES` in KiB, since a budget beyond the largest accepted file means nothing. So `32` becomes 32768 bytes, while `0`, `-4`, `12x` and an empty argument all come back as 0, which marks a bad size. I use `strtol` with an end pointer and not `atoi`, because `atoi` would quietly read `12x` as 12. A value too large for a `long` is clamped by `strtol` and then fails the upper bound as well.

A bad size prints a message to standard error that names the argument and the allowed range, and the program returns 2. This happens before `mkdtemp`, so no temporary directory is left behind. Skipping the bad size and continuing would be worse, since a run at a million rules would then produce a report that lacks the very size somebody asked for. With no sizes given, the list holds just `ACCESS_STEP_BYTES`, so `access_load` and `access_load 1000` still load the large file once with the server's budget.

The small file always loads with the server's budget. Its ten short lines fit within even 1 KiB, so trying several budgets on it would only repeat the same result. The large file is loaded into `largeSet` once per size, which is safe because `accessLoadBegin` empties the set it is given. The verdict timings then run once, after the last load. Every load reads the same file, so repeating the verdicts per budget would add time without adding information. A load that fails still ends the sequence, skips the verdicts and leads to the cleanup.

Loading several times in one process makes it worth ending each load properly. `load` never calls `accessLoadClose`, which is harmless when the process exits after two loads but untidy once the number of loads is up to the user. The interface says that this function closes a load that is open, done or not, so I call it after the figures are printed and whatever the final step returned. It leaves the set as it is, which the verdicts depend on.

Times vary between machines, so a check should not pin any of them. What can be pinned is the structure: the parsing and settling counts add up to the total number of steps, the longest of the two kinds matches the overall longest step, and `access_load 1000 32 128` prints two loads of the large file with the same rule count. Smaller budgets should normally take at least as many parsing steps, although the loader does at least one read per step, so the count may stop rising at very small sizes. A call such as `access_load 1000 12x` should return 2 and print no load.

@@ -2,7 +2,11 @@
 // most (the relay waits for no longer), how many steps a load takes, and what a verdict
 // costs with ten rules and with a million. A file is made in a temporary directory.
 //
-//   access_load [RULES]
+//   access_load [RULES [STEP_KIB...]]
+//
+// The large file is loaded once with each STEP_KIB as the most that a step parses (in KiB);
+// without any, once with the server's own ACCESS_STEP_BYTES. The steps that parse and those
+// that settle the tables are told apart.
 #include "access/access_load.h"
 #include "access/access_rules.h"
 
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,46 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The time of each step of one kind in a load, in milliseconds.
+struct StepTimes {
+    std::vector<double> wall; // by the clock
+    std::vector<double> cpu;  // of this thread's processor time
+};
+
+// The smallest of the sorted times (at least one) that percent (1 to 100) of them do not
+// exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how many steps of a kind there were and how their times spread; sorts the times.
+void printSteps(const char* kind, StepTimes* times) {
+    if (times->wall.empty()) {
+        std::printf("  %s: no steps\n", kind);
+        return;
+    }
+    std::sort(times->wall.begin(), times->wall.end());
+    std::sort(times->cpu.begin(), times->cpu.end());
+    std::printf("  %s: %zu steps, half within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                kind, times->wall.size(), percentile(times->wall, 50),
+                percentile(times->wall, 99), times->wall.back());
+    std::printf("  %s, processor time: half within %.2f ms, 99%% within %.2f ms, longest "
+                "%.2f ms\n",
+                kind, percentile(times->cpu, 50), percentile(times->cpu, 99),
+                times->cpu.back());
+}
+
+// The bytes of a step size given in KiB on the command line; 0 when text is no such size.
+size_t stepBudget(const char* text) {
+    char* end = nullptr;
+    long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > static_cast<long>(ACCESS_FILE_MAX_BYTES >> 10)) {
+        return 0;
+    }
+    return static_cast<size_t>(kib) << 10;
 }
 
 // A file of count rules: address /32s and /24s, exact callsigns and wildcards, mixed.
@@ -52,8 +97,9 @@
     return path;
 }
 
-// Loads path in steps as the server does; prints the steps and the longest one.
-bool load(const char* path, AccessRuleSet* set) {
+// Loads path in steps as the server does, each parsing at most budget bytes; prints the
+// steps, the longest one and the spread of each kind.
+bool load(const char* path, AccessRuleSet* set, size_t budget) {
     AccessLoad l;
     char why[160] = "";
     if (accessLoadBegin(&l, path, set, nullptr, nullptr, why, sizeof why) != AccessReadResult::Ok) {
@@ -63,20 +109,32 @@
     int steps = 0;
     double longest = 0;
     double longestCpu = 0;
+    StepTimes parsing;
+    StepTimes settling;
     double cpuBegin = cpuMs();
     auto begin = Clock::now();
     AccessLoadStep step = AccessLoadStep::More;
     while (step == AccessLoadStep::More) {
+        // Asked before the step: the one that parses the last bytes counts as parsing.
+        StepTimes& times = l.settling ? settling : parsing;
         auto start = Clock::now();
         double cpuStart = cpuMs();
-        step = accessLoadStep(&l, ACCESS_STEP_BYTES, why, sizeof why);
-        longestCpu = std::max(longestCpu, cpuMs() - cpuStart);
-        longest = std::max(longest, msSince(start));
+        step = accessLoadStep(&l, budget, why, sizeof why);
+        double stepCpu = cpuMs() - cpuStart;
+        double stepWall = msSince(start);
+        longestCpu = std::max(longestCpu, stepCpu);
+        longest = std::max(longest, stepWall);
+        times.cpu.push_back(stepCpu);
+        times.wall.push_back(stepWall);
         ++steps;
     }
-    std::printf("load: %d rules in %d steps, %.1f ms in all (%.1f ms processor time), longest "
-                "step %.2f ms (%.2f ms processor time)\n",
-                set->count, steps, msSince(begin), cpuMs() - cpuBegin, longest, longestCpu);
+    std::printf("load at %zu KiB a step: %d rules in %d steps, %.1f ms in all (%.1f ms "
+                "processor time), longest step %.2f ms (%.2f ms processor time)\n",
+                budget >> 10, set->count, steps, msSince(begin), cpuMs() - cpuBegin, longest,
+                longestCpu);
+    printSteps("parsing", &parsing);
+    printSteps("settling", &settling);
+    accessLoadClose(&l);
     return step == AccessLoadStep::Done;
 }
 
@@ -106,6 +164,19 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : ACCESS_MAX_RULES;
+    std::vector<size_t> budgets;
+    for (int i = 2; i < argc; ++i) {
+        size_t budget = stepBudget(argv[i]);
+        if (budget == 0) {
+            std::fprintf(stderr, "bad step size \"%s\": give 1 to %zu (KiB)\n", argv[i],
+                         ACCESS_FILE_MAX_BYTES >> 10);
+            return 2;
+        }
+        budgets.push_back(budget);
+    }
+    if (budgets.empty()) {
+        budgets.push_back(ACCESS_STEP_BYTES);
+    }
     char dir[] = "/tmp/access_load.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         return 1;
@@ -114,7 +185,10 @@
     std::string large = writeRules(std::string(dir) + "/large.access", count);
     static AccessRuleSet smallSet;
     static AccessRuleSet largeSet;
-    bool ok = load(small.c_str(), &smallSet) && load(large.c_str(), &largeSet);
+    bool ok = load(small.c_str(), &smallSet, ACCESS_STEP_BYTES);
+    for (size_t i = 0; ok && i < budgets.size(); ++i) {
+        ok = load(large.c_str(), &largeSet, budgets[i]);
+    }
     if (ok) {
         verdicts("10 rules", &smallSet);
         verdicts("large", &largeSet);
